A gap warning names the two conductors, their boundary elements, the gap and the interval, but it does not say where along those elements the trouble lies. On a long element or a curved contour, the user has to search the drawing for the spot before refining anything there. Each gap warning, for a pair of conductors or for a conductor and the mirror plane, should also give the approximate coordinates of the place it is about, in the same units as its other lengths. The present wording should stay as it is, with the place following it.

A Gap record keeps the gap, the interval, the two element indices and a found flag. When Consider accepts a candidate, it stores exactly those values, so the position of the pieces that produced the gap is lost at that point. The warning for two conductors can therefore print only the conductor numbers, the element numbers and the two lengths divided by lengthScale, followed by kGapFix. The mirror-plane warning reads the same record, so it has no position to print either.

An element index is a weak hint when the element is long. Take a piece of one conductor from (0, 0.5) to (1, 0.2) facing a piece of another from (0, 0) to (1, 0), with an interval of 1 and lengthScale 1. Distance returns 0.2 and the warning reports 0.2 um against 1 um. Nothing in it tells the user that the narrow spot is at the right end of these pieces, around x = 1. If the elements continue far beyond them, the user has to work that out by hand.

The position is already implicit in the distance calculation. The piece-to-piece Distance takes the minimum of four end-to-piece distances, and the point-to-piece version can hand back the parameter t of the nearest point. I make the piece version remember which of the four wins and return the midpoint between that end and its nearest point. In the example, the end (1, 0.2) wins with nearest point (1, 0), so the place is (1, 0.1) and the warning ends with "the place is near (1, 0.1) um;". The returned distance is still the smallest of the same four, so the gap passed to Consider is unchanged.

I prefer the midpoint to a point on one of the conductors because it favours neither of them and falls in the space the user has to look at. Another way would be to store both pieces in Gap and work out the place when the text is written. That would spare a little arithmetic for candidates that lose, but the record would carry eight more coordinates and the nearest-end search would run twice. Passing two extra doubles through Consider is simpler, and it guarantees that the place belongs to the candidate whose gap and interval are stored.

The mirror plane has no piece of its own, so that branch needs a separate small rule. The end of the piece with the smaller absolute y is the nearer one, and the middle of the gap lies at that end's x and half its y. For a piece from (2, 0.4) to (3, 0.1) with an interval of about 1.04, the gap is 0.1 and the place is (3, 0.05). A piece that crosses the axis would have a gap of 0 and only a rough place, but CheckGeometry refuses a conductor that reaches the axis in mirror mode, so this is not a case to design for.

Ties need a defined answer, because parallel faces are common. Between two parallel pieces several ends are equally near, and the first one examined is kept because only a strictly smaller distance replaces it. Consider also keeps the earlier candidate on an equal ratio. The place is then one of several equally bad spots, which is why the text says "near". The stored candidate is the one with the smallest ratio of gap to interval, not necessarily the smallest gap, so the text must not call it the closest point.

I append the place after the existing text, once, behind both branches that build a warning. Each warning remains a single string that starts exactly as it does now, and the number and order of warnings do not change. Anything that compares a complete gap warning for equality would notice the longer ending; whether a test does so still has to be checked. The coordinates are divided by lengthScale like the gap and the interval, so a caller that passes scaled elements gets all the lengths in one unit.

A test should pin down the tilted pair above and expect the place (1, 0.1), then repeat it with the conductor numbers exchanged, since the midpoint must not depend on which one comes first. A mirror case should check the halved y, and a case with lengthScale other than 1 should check that the coordinates are scaled down with the gap. It is safer to choose coordinates away from zero, because rounding could otherwise print a tiny number where 0 is meant.

@@ -112,9 +112,23 @@
 }
 
 /// The distance of two pieces that do not cross: the nearest of an end of one to the other.
-double Distance(const Piece& a, const Piece& b) {
-    return std::min({Distance(a.ax, a.ay, b), Distance(a.bx, a.by, b), Distance(b.ax, b.ay, a),
-                     Distance(b.bx, b.by, a)});
+/// (x, y) receives the middle of the gap, halfway between the two nearest points.
+double Distance(const Piece& a, const Piece& b, double& x, double& y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    auto tryEnd = [&](double endX, double endY, const Piece& p) {
+        double t = 0.0;
+        const double distance = Distance(endX, endY, p, t);
+        // On a tie, as between parallel pieces, the earlier end stays.
+        if (!(distance < nearest)) return;
+        nearest = distance;
+        x = (endX + p.ax + t * (p.bx - p.ax)) / 2.0;
+        y = (endY + p.ay + t * (p.by - p.ay)) / 2.0;
+    };
+    tryEnd(a.ax, a.ay, b);
+    tryEnd(a.bx, a.by, b);
+    tryEnd(b.ax, b.ay, a);
+    tryEnd(b.bx, b.by, a);
+    return nearest;
 }
 
 /// A box around pieces.
@@ -145,15 +159,16 @@
 /// Where two conductors come closest against their intervals there.
 struct Gap {
     double gap = 0.0, interval = 0.0;
+    double x = 0.0, y = 0.0;            ///< the middle of the gap
     std::size_t first = 0, second = 0;  ///< the elements
     bool found = false;
-    /// Keeps the gap with the smaller ratio to its interval.
-    void Consider(double g, double h, std::size_t a, std::size_t b) {
+    /// Keeps the gap with the smaller ratio to its interval, and its middle (midX, midY).
+    void Consider(double g, double h, double midX, double midY, std::size_t a, std::size_t b) {
         // Comparing g / h with gap / interval by cross-multiplication avoids dividing. With 0.5
         // over 1 stored, a candidate of 0.8 over 2 gives 0.8 against 1.0 and replaces it, although
         // its gap is wider, because its ratio is 0.4. On a tie the earlier one stays.
         if (!Unresolved(g, h) || (found && g * interval >= gap * h)) return;
-        *this = {g, h, a, b, true};
+        *this = {g, h, midX, midY, a, b, true};
     }
 };
 
@@ -196,11 +211,15 @@
         // is why conductor 0 is left out.
         if (mirror && a > 0 && axis(boxes[e].yMin, boxes[e].yMax) < longest[e]) {
             for (const MeshedPiece& p : pieces[e]) {
+                // The middle of the gap lies halfway from the piece's nearer end to the plane.
+                const bool firstNearer = std::fabs(p.piece.ay) <= std::fabs(p.piece.by);
+                const double midX = firstNearer ? p.piece.ax : p.piece.bx;
+                const double midY = (firstNearer ? p.piece.ay : p.piece.by) / 2.0;
                 // The plane has no element, so e fills both places; the mirror message prints just
                 // the first.
                 gaps[0][a].Consider(
                     axis(std::min(p.piece.ay, p.piece.by), std::max(p.piece.ay, p.piece.by)),
-                    p.interval, e, e);
+                    p.interval, midX, midY, e, e);
             }
         }
         for (std::size_t f = e + 1; f < meshed.size(); ++f) {
@@ -224,10 +243,11 @@
                     if (std::fabs(p.piece.ax - q.piece.ax) > reach ||
                         std::fabs(p.piece.ay - q.piece.ay) > reach)
                         continue;
+                    double midX = 0.0, midY = 0.0;
+                    const double gap = Distance(p.piece, q.piece, midX, midY);
                     // The elements are swapped when needed so that first belongs to the lower
                     // conductor number, the order in which the message names them.
-                    pair.Consider(Distance(p.piece, q.piece), interval, a < b ? e : f,
-                                  a < b ? f : e);
+                    pair.Consider(gap, interval, midX, midY, a < b ? e : f, a < b ? f : e);
                 }
             }
         }
@@ -254,6 +274,9 @@
                            g.interval / lengthScale) +
                     kGapFix);
             }
+            // Both kinds of warning end with the place, in the um of their other lengths.
+            warnings.back() += Format(" the place is near (%.6g, %.6g) um;", g.x / lengthScale,
+                                      g.y / lengthScale);
         }
     }
     return warnings;
